The packing tests only exercise the form that returns a fresh vector. pack_indices_into, which writes into memory the caller owns, is not checked here, so a stray write into a neighbouring vector's codes would go unnoticed. Please cover it at 2, 3 and 4 bits: same bytes as the reference stream, nothing touched outside the given output, and several vectors packed side by side staying intact, including at a realistic dimension such as 768. Also check, for lengths 1 to 67, that unpacking codes that end before the last index starts raises InvariantError.

The pack helper in these tests calls velmora::pack_indices and returns the vector it gets back. The engine header also declares pack_indices_into, which takes an output pointer and an out_len and returns nothing. As far as these tests go, that second function could write anything anywhere and every check would still pass.

The two forms carry different risks. When pack_indices returns its own vector, a test can compare size and contents, and that is the whole result. When the caller supplies the memory, the result also includes what happens to the bytes around the output. A packer that handles the last partial byte carelessly, or that stores a wide word at a time, can produce the right codes and still damage the next vector's first bytes. Comparing only the codes would not show that.

My answer is a helper, pack_into, with the same signature as pack, so the two can be used interchangeably in expectations. It allocates 16 guard bytes of 0xA5, then the output, then 16 more guard bytes, and passes a pointer to the middle together with exactly packed_len bytes. Afterwards it expects both guards to be unchanged and returns only the middle. The guard checks live in the helper, so each use of it verifies them without repeating anything at the call site.

I clear the middle part to zero before the call. The header says that spare high bits are zero, but it does not say whether the destination may hold old data when the function is called. Some packers OR bits into place and rely on a cleared buffer. I do not want a test to settle that question by accident, so the output starts at zero and only the guards start at a non-zero value. For the same reason I pass out_len equal to packed_len and do not assert anything about a length that is too small or too large.

The first worked example shows what this gives. The indices 5, 3, 6, 1 at 3 bits become 0x9D, 0x03, and today only pack is compared with that. With pack_into the buffer has 16 + 2 + 16 = 34 bytes, the codes land in bytes 16 and 17, and the helper returns {0x9D, 0x03}. If the function also wrote a zero to byte 18, the returned bytes would still be right, but the check on the trailing guard would fail. I repeat all three worked packing examples this way, because literal expected bytes do not depend on the reference packer being right.

The broad coverage comes from the parameterised test that walks lengths and three index patterns. Its loop already builds good inputs: every index at the top level, a ramp, and values from an LCG. I want the same inputs for pack_into there and in a new test, so the generation moves into make_indices, which takes the LCG state by reference. The state still advances once per index in every pattern, starting from the same seed of 12345, so the existing checks keep receiving exactly the indices they receive now.

In that loop I compare pack_into with pack_bit_by_bit directly and not with the output of pack. Comparing the two packers with each other would let a shared mistake through, and probably one of them is written in terms of the other. The slow reference places one bit at a time and shares no code with the engine, so it is the better yardstick for both.

Guard bytes have a blind spot, which is that they all hold one value. The way this function is naturally used is to write many vectors into consecutive slots, so I add a test that does exactly that. It packs three rows, one per pattern, into one buffer with slots of packed_len bytes. The order is slot 0, slot 2, then slot 1, so the middle row is written when both neighbours already hold real codes. The whole buffer must equal the three reference streams one after another, and each row must then unpack from its slot in place.

The dimensions for that test are 32, 33, 768 and 769. The store's minimum dimension is 32, and 768 is a common embedding size that takes a packer through many whole groups before any tail. At 32 and 768 the last byte is full at every width. At 33 and 769 there is one extra index, so the last byte of each slot uses only 2, 3 or 4 bits depending on the width, and a sloppy tail would show there. For instance, 769 indices of 3 bits are 2307 bits, which take 289 bytes with 3 bits used in the last one.

The reading side has a matching gap. The present invariant test picks its cases by hand, and its comment explains them by where an index starts: a fifth 2-bit index in byte 1, a ninth in byte 2. That rule is worth checking at every width and across a run of lengths, because an off-by-one in a bounds check may only appear at some remainders. The new test packs n ones, cuts the codes to (n - 1) * bits / 8 bytes, and expects InvariantError for n from 1 to 67.

The cut point needs care at 3 bits. Three 3-bit indices take 9 bits, so 2 bytes, but the last one starts at bit 6 of byte 0 and only finishes in byte 1. Dropping just the final byte would leave part of that index readable, and the existing comment speaks only of indices that start past the end. I therefore cut at the byte where the last index starts, which leaves 0 bytes here and no bit of that index. For nine 2-bit indices the last one starts in byte 2, so 2 of the 3 bytes remain, which matches one of the hand-picked sizes.

I considered changing pack itself to run both functions and compare them. That would touch every existing expectation that goes through pack, and a failure would no longer say which function is wrong. It would also claim something about oversized input to pack_indices_into, which the header does not spell out. Keeping a separate helper leaves the current checks as they are and limits the new ones to indices that fit the width.

The remaining details are small. The helper needs std::fill and std::all_of, so algorithm is included, and cstddef comes along because it uses std::ptrdiff_t. The guard checks use EXPECT_TRUE, since a fatal ASSERT cannot be used in a function that returns a value. Inside the loops I use ASSERT_EQ with the length in the message, in the style already used there, so the first bad length is easy to find.

@@ -2,6 +2,8 @@
 // significant bit of each index first.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -16,6 +18,24 @@
 // Indices must already fit in `bits` bits unless the test checks masking.
 Bytes pack(const Bytes& indices, std::uint8_t bits) {
   return velmora::pack_indices(indices.data(), indices.size(), bits);
+}
+
+constexpr std::uint8_t kGuard = 0xA5;
+constexpr std::size_t kGuardBytes = 16;
+
+// Packs with pack_indices_into() into the zeroed middle of a larger buffer and returns that middle.
+// The guard bytes on either side must keep their value.
+Bytes pack_into(const Bytes& indices, std::uint8_t bits) {
+  const std::size_t len = velmora::packed_len(indices.size(), bits);
+  Bytes buffer(kGuardBytes + len + kGuardBytes, kGuard);
+  const auto first = buffer.begin() + kGuardBytes;
+  const auto last = first + static_cast<std::ptrdiff_t>(len);
+  std::fill(first, last, std::uint8_t{0});
+  velmora::pack_indices_into(indices.data(), indices.size(), bits, buffer.data() + kGuardBytes, len);
+  const auto is_guard = [](std::uint8_t byte) { return byte == kGuard; };
+  EXPECT_TRUE(std::all_of(buffer.begin(), first, is_guard)) << "wrote before the output";
+  EXPECT_TRUE(std::all_of(last, buffer.end(), is_guard)) << "wrote past the output";
+  return Bytes(first, last);
 }
 
 // The count n is passed separately because the code length alone is ambiguous: with 3-bit indices,
@@ -47,6 +67,9 @@
   EXPECT_EQ(pack({5, 3, 6, 1}, 3), (Bytes{0x9D, 0x03}));
   EXPECT_EQ(pack({1, 2, 3, 0, 3}, 2), (Bytes{0x39, 0x03}));
   EXPECT_EQ(pack({10, 3, 15}, 4), (Bytes{0x3A, 0x0F}));
+  EXPECT_EQ(pack_into({5, 3, 6, 1}, 3), (Bytes{0x9D, 0x03}));
+  EXPECT_EQ(pack_into({1, 2, 3, 0, 3}, 2), (Bytes{0x39, 0x03}));
+  EXPECT_EQ(pack_into({10, 3, 15}, 4), (Bytes{0x3A, 0x0F}));
   EXPECT_EQ(unpack({0x9D, 0x03}, 4, 3), (Bytes{5, 3, 6, 1}));
   EXPECT_EQ(unpack({0x39, 0x03}, 5, 2), (Bytes{1, 2, 3, 0, 3}));
   EXPECT_EQ(unpack({0x3A, 0x0F}, 3, 4), (Bytes{10, 3, 15}));
@@ -61,6 +84,19 @@
   EXPECT_EQ(pack(indices, 3), (Bytes{0x00, 0x80, 0x01}));
 }
 
+// Three patterns: every index at the top level, a ramp through all levels, or the top byte of an LCG
+// reduced to a level. The LCG advances once per index in every pattern.
+Bytes make_indices(std::size_t n, unsigned levels, int pattern, std::uint32_t& lcg) {
+  Bytes indices(n);
+  for (std::size_t i = 0; i < n; ++i) {
+    lcg = lcg * 1664525u + 1013904223u;
+    indices[i] = static_cast<std::uint8_t>(pattern == 0   ? levels - 1
+                                           : pattern == 1 ? (i % levels)
+                                                          : (lcg >> 24) % levels);
+  }
+  return indices;
+}
+
 class PackingOfWidth : public ::testing::TestWithParam<int> {};
 INSTANTIATE_TEST_SUITE_P(Widths, PackingOfWidth, ::testing::Values(2, 3, 4),
                          [](const auto& param_info) { return "bits" + std::to_string(param_info.param); });
@@ -73,20 +109,38 @@
   // partial last byte is packed.
   for (std::size_t n = 1; n <= 67; ++n) {
     for (int pattern = 0; pattern < 3; ++pattern) {
-      Bytes indices(n);
-      for (std::size_t i = 0; i < n; ++i) {
-        lcg = lcg * 1664525u + 1013904223u;
-        // Three patterns: every index at the top level, a ramp through all levels, or the top byte
-        // of an LCG reduced to a level.
-        indices[i] = static_cast<std::uint8_t>(pattern == 0   ? levels - 1
-                                               : pattern == 1 ? (i % levels)
-                                                              : (lcg >> 24) % levels);
-      }
+      const Bytes indices = make_indices(n, levels, pattern, lcg);
+      ASSERT_EQ(pack_into(indices, bits), pack_bit_by_bit(indices, bits)) << "n = " << n << ", pattern " << pattern;
       const Bytes codes = pack(indices, bits);
       ASSERT_EQ(codes.size(), velmora::packed_len(n, bits)) << "n = " << n;
       // The packer must agree byte for byte with the slow reference above.
       ASSERT_EQ(codes, pack_bit_by_bit(indices, bits)) << "n = " << n << ", pattern " << pattern;
       ASSERT_EQ(unpack(codes, n, bits), indices) << "n = " << n << ", pattern " << pattern;
+    }
+  }
+}
+
+TEST_P(PackingOfWidth, VectorsPackedSideBySideStayIntact) {
+  const auto bits = static_cast<std::uint8_t>(GetParam());
+  std::uint32_t lcg = 67890;
+  // 32 and 768 indices fill the last byte of a slot at every width; 33 and 769 leave spare bits in it.
+  for (const std::size_t n : std::vector<std::size_t>{32, 33, 768, 769}) {
+    const std::size_t slot = velmora::packed_len(n, bits);
+    std::vector<Bytes> rows;
+    for (int pattern = 0; pattern < 3; ++pattern) rows.push_back(make_indices(n, 1u << bits, pattern, lcg));
+    Bytes buffer(rows.size() * slot, 0);
+    // The middle slot is written last, when both of its neighbours already hold codes.
+    for (const std::size_t r : std::vector<std::size_t>{0, 2, 1}) {
+      velmora::pack_indices_into(rows[r].data(), n, bits, buffer.data() + r * slot, slot);
+    }
+    Bytes expected;
+    for (const Bytes& row : rows) {
+      const Bytes codes = pack_bit_by_bit(row, bits);
+      expected.insert(expected.end(), codes.begin(), codes.end());
+    }
+    ASSERT_EQ(buffer, expected) << "n = " << n;
+    for (std::size_t r = 0; r < rows.size(); ++r) {
+      ASSERT_EQ(velmora::unpack_indices(buffer.data() + r * slot, slot, n, bits), rows[r]) << "n = " << n;
     }
   }
 }
@@ -115,6 +169,16 @@
   EXPECT_EQ(velmora::packed_len(0, 4), 0u);
 }
 
+TEST_P(PackingOfWidth, CodesEndingBeforeTheLastIndexAreBrokenInvariant) {
+  const auto bits = static_cast<std::uint8_t>(GetParam());
+  for (std::size_t n = 1; n <= 67; ++n) {
+    Bytes codes = pack(Bytes(n, 1), bits);
+    // Cut at the byte in which the last index starts, so that no bit of that index is left.
+    codes.resize((n - 1) * bits / 8);
+    EXPECT_THROW(unpack(codes, n, bits), velmora::InvariantError) << "n = " << n;
+  }
+}
+
 TEST(Packing, UnpackingPastTheCodesIsBrokenInvariant) {
   const Bytes codes = pack({1, 2, 3, 0, 3}, 2);
   // A fifth 2-bit index starts in byte 1, a ninth in byte 2, the 33rd
